When the waveform band gets very low, the markers on it draw wrongly. The bar shrinks with the band, but its corner flag or wedge keeps its full drop. The flag then sticks out past the bar's end, below the band for a flag at the top and above it for one at the bottom, and a wedge shows a slit in the spilled part.

A flag too tall for its bar should stop level with the bar's end and keep the slope of its slanted edge. Markers whose flag fits must keep the corners they have today, in the same order.

`outline()` already expects a squeezed band: `b` is the larger of `bottom` and `top + 2`, so a bar is always at least 2 DIP tall. The flags take no part in that. The drop of a `Corner` comes from `size` and `lineWidth`, the drop of a `Wedge` comes from its `height`, and neither is compared with `b - top`.

A corner flag shows the result. Take x 100, `lineWidth` 1, top 20, bottom 24 and a flag of size 12 at the top pointing right. `slant` is 11, so the corners today are (100, 20), (112, 20), (101, 31), (101, 24) and (100, 24). The path runs down to 31, doubles back up the bar's side to 24, and a triangle 7 DIP tall hangs below a bar that is only 4 DIP tall. The same flag at the bottom puts a corner at (101, 13), which is 7 DIP above the top line.

The wedge is worse, because both of its sides can overshoot. With the same bar and the default 6, 6 and 10, `yl` and `yr` are both about 29.17. The corners go down to (100.5, 29.17), back up to (100.5, 24), across to (99.5, 24) and down again to (99.5, 29.17). That leaves two flaps below the bar with a slit 1 DIP wide between them. The path is also stroked for the halo, so the dark outline follows the slit and the spilled edges as well.

What I want is the part of the flag that lies within the bar's height. For a corner flag at the top, that means the slanted edge starts at the same far corner, keeps its 45 degrees and ends where it crosses `b`. In the example it crosses at x 108, so the outline becomes (100, 20), (112, 20), (108, 24), (100, 24). For the wedge, the edges cross at 103.6 and 96.4, and the outline becomes (94, 20), (106, 20), (103.6, 24), (96.4, 24).

One alternative is to clamp the meeting point, for example by taking the smaller of `yr` and `b`. That is a single `std::min` per side, but it changes the slope: the edge would run from (106, 20) to (100.5, 24), so the wedge would flatten as the band shrinks. Scaling the whole flag down has a different cost, since the marker would become narrower just when it is already hard to see. Cutting keeps the full width on the flag's own line and keeps the angle.

Another alternative is to leave `outline()` alone and clip in the painter. The tests compare the corners of `outline()` directly, and the overlay fills `haloOutline(marker)` on its own as well as calling `haloFill()`. A clip would have to be repeated at each drawing site, and it would also slice the halo off at the cut instead of letting it run round the new edge. The geometry belongs where the corners are computed.

A corner flag and each side of a wedge need the same decision, so I put it in one local function, `flagSide`. It takes the flag's far corner `tip`, the x of the bar's side, the height `meet` at which the slanted edge would reach that side, and the height `end` of the bar's other end. It returns three corners when the edge reaches the side within the bar, and two when the bar ends first.

The comparison has to work in both directions, because a bottom flag rises towards `top`. `drop` is `meet - tip.y()` and `room` is `end - tip.y()`. With a positive `room` the flag is cut when `drop > room`, and with a negative one when `drop < room`. I avoid comparing absolute values, because a corner whose `size` is smaller than `lineWidth` has a negative `slant`, and its drop then points away from the bar's far end. Such a shape should simply keep the corners it has now.

The crossing point is linear interpolation along the edge by `room / drop`. This division is safe: `b` is at least 2 below `top`, so `room` is not zero, and a cut happens only when `drop` is larger than `room` in the same direction. A wedge with zero `height`, or a side no wider than half the bar, has its meeting point at `top`, so its drop is zero and it takes the uncut branch.

When the drop exactly equals the bar's height, the strict comparison leaves the flag uncut. The meeting point then coincides with the end of the bar's side, just as it does today, and the interpolated point tends to that same spot as the bar gets slightly shorter. The shape therefore does not jump when a band is resized across that limit.

The order of the corners must survive, since the tests compare them in sequence. For a top corner, `flagSide` already returns its points in outline order, between (x, top) and (x, b). For a bottom corner it starts from the flag at the bottom, so I append the points reversed. For the wedge I take the left tip, then the right side forwards, then the left side backwards without its tip. With uncut flags this gives exactly today's five or six corners, computed from the same expressions.

The two sides of a wedge are decided separately. With left 1, right 6, height 10 and a bar 7 DIP tall and 1 wide, the left edge meets the bar 5 below the top and is left alone. The right edge would meet it at about 9.17, so it is cut at x + 1.8. The outline then has five corners, which means the number of corners now depends on the bar's height. Code that indexed into the vector by position would notice this; I expect there is none outside the tests, but that still has to be checked.

The plain bar without a flag needs no change, because it has nothing that could overshoot. The fade handle in the multitrack gestures passes a path from `flagPath` to `haloFill()`, so it does not depend on `outline()` there. The comments on the slant and on the wedge's edges do need adjusting, since both describe the edge as always reaching the bar's side.

A test should pin the squeezed corner flag at the top and at the bottom, pointing both ways, with the coordinates above. It should also cover the symmetric wedge on a 4 DIP bar and the uneven wedge where only one side is cut. A bar with `bottom` equal to `top` is worth a case too: a size 12 corner then ends 10 across at 2 DIP below the top. The cases with a tall bar should stay as they are, because they guard the requirement that flags which fit do not move.

@@ -1,5 +1,6 @@
 /*
- * Builds marker outlines as polygons and paints them with a dark halo underneath. The corners
+ * Builds marker outlines as polygons and paints them with a dark halo underneath. A flag too tall
+ * for its bar is cut level with the bar's end, so it does not hang out of a low band. The corners
  * computed by outline() are joined into a closed path, which haloFill() uses twice: first for the
  * stroke area from haloOutline(), then for the fill, so an opaque colour leaves just the halo's
  * outer half showing. Recent stroke outlines stay in one list shared by all calls to
@@ -18,31 +19,71 @@
 
 namespace brevant {
 
+namespace {
+
+// One side of a flag, from its far corner `tip` to the bar's other end at the height `end`. The
+// slanted edge aims at the height `meet` on the bar's side, whose x is `side`. If the bar is long
+// enough, the corners are the tip, that meeting point and the end of the bar's side. If not, the
+// flag is cut level with the bar's end: the tip and the point where the edge crosses `end`.
+// `end` may lie below the tip (a flag at the top) or above it (a flag at the bottom).
+std::vector<QPointF> flagSide(const QPointF& tip, double side, double meet, double end)
+{
+    const double drop = meet - tip.y();
+    const double room = end - tip.y();
+    const bool cut = room > 0 ? drop > room : drop < room;
+    if (!cut)
+        return {tip, {side, meet}, {side, end}};
+    // The edge keeps its slope and only stops earlier.
+    const double crossing = tip.x() + (side - tip.x()) * (room / drop);
+    return {tip, {crossing, end}};
+}
+
+} // namespace
+
 std::vector<QPointF> MarkerShape::outline() const
 {
-    // The bar is never shorter than 2 DIP, so a squeezed band still shows a marker.
+    // The bar is never shorter than 2 DIP, so a squeezed band still shows a marker. Its flag is
+    // cut to the same height.
     const double b = std::max(bottom, top + 2);
     const double h = lineWidth / 2;
     if (const auto* corner = std::get_if<Corner>(&flag)) {
         const double s = corner->pointsRight ? 1.0 : -1.0;
         const double lw = s * lineWidth;
         // Drop equals run, so the flag's edge lies at 45 degrees: size 12 with a 1-wide bar goes
-        // 11 across and 11 down.
+        // 11 across and 11 down. On a bar only 4 tall it stops after 4 across and 4 down.
         const double slant = corner->size - lineWidth;
-        if (corner->atTop)
-            return {{x, top}, {x + s * corner->size, top}, {x + lw, top + slant}, {x + lw, b}, {x, b}};
-        return {{x, top}, {x + lw, top}, {x + lw, b - slant}, {x + s * corner->size, b}, {x, b}};
+        const double tipX = x + s * corner->size;
+        std::vector<QPointF> points;
+        points.push_back({x, top});
+        if (corner->atTop) {
+            const auto side = flagSide({tipX, top}, x + lw, top + slant, b);
+            points.insert(points.end(), side.begin(), side.end());
+        } else {
+            // This side runs upwards from the flag, against the outline's order.
+            const auto side = flagSide({tipX, b}, x + lw, b - slant, top);
+            points.insert(points.end(), side.rbegin(), side.rend());
+        }
+        points.push_back({x, b});
+        return points;
     }
     if (const auto* wedge = std::get_if<Wedge>(&flag)) {
         // A side narrower than half the bar grows to it, ending flush with the bar.
         const double l = std::max(wedge->left, h);
         const double r = std::max(wedge->right, h);
-        // Where the wedge's slanted edges meet the bar's sides.
+        // Where the wedge's slanted edges meet the bar's sides, if the bar is long enough.
         const double yl = h < l ? top + wedge->height * (1 - h / l) : top;
         // The edge aims at x, `height` below the top, but stops at the bar's side: height 10, r 6
-        // and h 0.5 give a drop of about 9.17.
+        // and h 0.5 give a drop of about 9.17. A shorter bar cuts it earlier, each side by itself.
         const double yr = h < r ? top + wedge->height * (1 - h / r) : top;
-        return {{x - l, top}, {x + r, top}, {x + h, yr}, {x + h, b}, {x - h, b}, {x - h, yl}};
+        const auto leftSide = flagSide({x - l, top}, x - h, yl, b);
+        const auto rightSide = flagSide({x + r, top}, x + h, yr, b);
+        // Along the top line, down the right side, then up the left side to just before its tip,
+        // which is already the first corner.
+        std::vector<QPointF> points;
+        points.push_back(leftSide.front());
+        points.insert(points.end(), rightSide.begin(), rightSide.end());
+        points.insert(points.end(), leftSide.rbegin(), std::prev(leftSide.rend()));
+        return points;
     }
     return {{x - h, top}, {x + h, top}, {x + h, b}, {x - h, b}};
 }
